The filter tests barely look at the right channel. The comb and formant checks read the left channel's impulse response alone, and the check that the wet bus is untouched with series off compares the left channel alone. A fault confined to the right channel, or a leak from one channel into the other, could pass unnoticed. Please cover both channels in those checks. Add cases showing that an impulse on one channel stays there for every filter type, and that a signal on one channel sweeps the envelope as far as the same signal on both. Keep the existing expectations.

The gap starts in `impulseResponse`. It puts a 1.0 impulse on both channels, runs the stereo buffer through the filter in blocks of up to 512 samples, and then builds its result from `buffer.getReadPointer (0)` alone. The right channel is computed and thrown away, so whatever a test concludes from that vector is a statement about the left channel.

This matters because the two channels do not share all of their code. `CombFilter::process` has a separate branch for `right`, with its own delay line and its own output write, and the second-order sections carry left and right in separate SIMD lanes. A slip in one of those places leaves the left channel perfect.

A concrete case shows it. With the comb at resonance 5, `feedbackFor` gives g of about 0.79, so the first output sample of a unit impulse is sqrt (1 - g^2), about 0.61, and the peaks are about 2.93. Suppose the right branch wrote nothing but zeros. Today the helper still returns the left samples, starting with 0.61, and the comb test passes. With both channels returned and compared, 0.61 against 0 is far outside any rounding tolerance, and the test fails.

So the helper should return both channels in a small struct with `left` and `right`. I also give it an impulse height per channel, defaulting to 1.0 for each, so the comb and formant tests keep calling it with the same arguments. A height of 0 leaves a channel silent, which is what a leak test needs.

For the comb and formant tests I considered running every spectral check on both channels. `magnitudeAt` walks the whole response for each frequency, and the formant test scans a fine grid of frequencies over 24000 samples for each of three cutoffs, so that would double its slowest part. Comparing the right response with the left one sample by sample covers the same ground for the cost of a single pass, and the spectral expectations stay as they stand.

That comparison between channels allows a difference of 1e-5 per sample. Left and right go through separately written statements in the comb, and a compiler may round them slightly differently on some targets. I write it as a predicate over `std::equal`, not as a running maximum, because `std::max` can silently skip a NaN, whereas a NaN fails the `<=` in the predicate. The form with two end iterators also rejects responses of different lengths.

The leak test is new. For each type from `lowPass12` to `formant` it takes three responses from fresh filters: an impulse on both channels, on the left only and on the right only. The silent channel must come out as exact zeros, since a linear section or a comb with zero input and zero state produces zero. The channel with the impulse must match the response it gives when both have one. Here I ask for exact equality, because the same statements handle the same samples in both runs. Vector equality treats -0.0 and 0.0 as equal, so a sign on a zero does no harm.

That test needs a guard against passing trivially. If a type produced nothing at all, silence would equal silence everywhere. I therefore also expect the response to the double impulse to differ from silence, and its two channels to agree with each other.

The envelope has a similar blind spot. `frequencyAfter` writes the same `value` to both channels, so the sweep test cannot tell whether the follower listens to one channel or to both. `EnvelopeFollower::process` takes the larger absolute value of left and right at each sample, so a sine on one channel alone should drive the cutoff exactly as far as the same sine on both. The filter probably hands both channels to the follower, as its interface suggests, and the new case pins that down.

Comparing such runs is awkward at present because of the function-local `static int sampleClock`. A run of 0.2 seconds asks for 9600 samples, which the loop rounds up to 38 blocks of 256, or 9728 samples. The first run starts the sine at sample 0 and the next one at 9728, which is about 44.6 periods in at 220 Hz. The second run therefore sees a different phase, and since the follower sags between peaks, the final frequency can differ even when the filter is right.

I make the clock a reference parameter instead of resetting the sine on every call. The existing sweep test changes level in consecutive calls, and it should keep hearing one continuous sine. It now owns a clock that starts at 0 and passes through all of its calls, so its bounds apply to the same kind of signal as before. In the new case each run has its own filter and its own clock, so every run sees sample 0 first. As a side benefit, the phase no longer depends on which calls ran earlier in the process.

The amplitudes in the new envelope case are 0.5 on both, 0.5 on the left only, 0.5 on the right only, and 0.5 against 0.2. The last one confirms that a quieter channel does not pull the level down, as an average would. A peak near 0.5 gives a sweep of a little under two octaves, so from 500 Hz the cutoff ends somewhat below 2000 Hz. I require the reference run to exceed 1000 Hz, one octave up, so that the equalities cannot hold merely because nothing swept. The comparisons use `EXPECT_FLOAT_EQ`, in line with the other cutoff checks.

In the series test, the off case samples every 97th position of channel 0 only. Running the same loop for both channels closes that hole. I keep the stride, because the point is whether the wet bus was touched, and I add the channel number to the message so that a failure says which side is wrong.

The existing numeric bounds all stay as they are, and only test code is affected. I leave out single-channel buffers: how the whole filter treats them still has to be checked, and that is a separate question from whether the two sides of a stereo signal are handled alike and kept apart.

@@ -20,19 +20,38 @@
     return settings;
 }
 
-/** The filter's response to an impulse on both channels, `length` samples long. */
-std::vector<float> impulseResponse (FilterDSP& filter, const FilterDSP::Settings& settings, int length)
+/** The two channels of a stereo response. */
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
+
+/** The filter's response to an impulse of the given height on each channel (0 leaves the
+    channel silent), `length` samples long. */
+StereoResponse impulseResponse (FilterDSP& filter, const FilterDSP::Settings& settings, int length, float leftImpulse = 1.0f, float rightImpulse = 1.0f)
 {
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+    buffer.setSample (0, 0, leftImpulse);
+    buffer.setSample (1, 0, rightImpulse);
     for (int start = 0; start < length; start += 512)
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
         filter.process (block, block.getNumSamples(), settings);
     }
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    const auto samplesOf = [&buffer, length] (int channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + length);
+    };
+    return { samplesOf (0), samplesOf (1) };
+}
+
+/** Whether two responses agree sample by sample, to within rounding. */
+bool alike (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y)
+                       { return std::abs (x - y) <= 1e-5f; });
 }
 
 /** |H(f)| of an impulse response. */
@@ -44,20 +63,20 @@
     return std::abs (sum);
 }
 
-/** Runs a constant-amplitude sine through the filter for `seconds`; returns the last piece's
-    design frequency. */
-float frequencyAfter (FilterDSP& filter, const FilterDSP::Settings& settings, float amplitude, double seconds)
+/** Runs a sine of constant amplitude (one for each channel) through the filter for `seconds`;
+    returns the last piece's design frequency. The sine starts at `sampleClock` and moves it
+    on, so that calls with the same clock join up without a jump. */
+float frequencyAfter (FilterDSP& filter, const FilterDSP::Settings& settings, float leftAmplitude, float rightAmplitude, double seconds, int& sampleClock)
 {
     const auto total = static_cast<int> (seconds * rate);
     juce::AudioBuffer<float> block (2, 256);
-    static int sampleClock = 0;
     for (int done = 0; done < total; done += 256)
     {
         for (int i = 0; i < 256; ++i, ++sampleClock)
         {
-            const auto value = amplitude * static_cast<float> (std::sin (2.0 * pi * 220.0 * sampleClock / rate));
-            block.setSample (0, i, value);
-            block.setSample (1, i, value);
+            const auto sine = static_cast<float> (std::sin (2.0 * pi * 220.0 * sampleClock / rate));
+            block.setSample (0, i, leftAmplitude * sine);
+            block.setSample (1, i, rightAmplitude * sine);
         }
         filter.process (block, 256, settings);
     }
@@ -70,7 +89,10 @@
     FilterDSP filter;
     filter.prepare (rate, 512);
     const auto settings = settingsFor (FilterDSP::comb, 1000.0f, 5.0f);
-    const auto response = impulseResponse (filter, settings, 48000);
+    const auto stereo = impulseResponse (filter, settings, 48000);
+    // The checks below read the left channel; the right one has to match it.
+    EXPECT_TRUE (alike (stereo.left, stereo.right));
+    const auto& response = stereo.left;
 
     // Feedback g from resonance 5: peaks sqrt (1 - g^2) / (1 - g), dips sqrt (1 - g^2) / (1 + g).
     const auto g = static_cast<double> (CombFilter::feedbackFor (5.0f));
@@ -97,7 +119,10 @@
     {
         FilterDSP filter;
         filter.prepare (rate, 512);
-        const auto response = impulseResponse (filter, settingsFor (FilterDSP::formant, cutoffHz, 4.0f), 24000);
+        const auto stereo = impulseResponse (filter, settingsFor (FilterDSP::formant, cutoffHz, 4.0f), 24000);
+        // The checks below read the left channel; the right one has to match it.
+        EXPECT_TRUE (alike (stereo.left, stereo.right)) << cutoffHz;
+        const auto& response = stereo.left;
         const auto cutoff = static_cast<double> (cutoffHz);
 
         // The strongest frequency on a fine grid is the first formant, at the cutoff.
@@ -122,8 +147,9 @@
 
     // The sweep in octaves above 500 Hz. A peak follower on a sine sits a little below the
     // sine's peak (it sags between peaks), so a full-scale sine sweeps by a little under four.
+    int sampleClock = 0;
     const auto octaves = [&] (float amplitude, double seconds)
-    { return std::log2 (frequencyAfter (filter, settings, amplitude, seconds) / 500.0f); };
+    { return std::log2 (frequencyAfter (filter, settings, amplitude, amplitude, seconds, sampleClock) / 500.0f); };
 
     // Quiet input (-60 dBFS): the cutoff hardly moves (0.001 x 4 octaves).
     EXPECT_NEAR (octaves (0.001f, 0.2), 0.0f, 0.005f);
@@ -175,6 +201,56 @@
     }
 }
 
+TEST (FilterEnvelope, ASignalOnOneChannelSweepsTheCutoffAsFarAsOneOnBoth)
+{
+    auto settings = settingsFor (FilterDSP::lowPass24, 500.0f, 0.7071f);
+    settings.envAmount = 1.0f;
+
+    // Each run has a new filter and a sine from its start, so only the amplitudes differ.
+    const auto sweptTo = [&settings] (float leftAmplitude, float rightAmplitude)
+    {
+        FilterDSP filter;
+        filter.prepare (rate, 256);
+        int sampleClock = 0;
+        return frequencyAfter (filter, settings, leftAmplitude, rightAmplitude, 0.2, sampleClock);
+    };
+
+    // The follower takes the louder channel, so the quieter one changes nothing.
+    const auto both = sweptTo (0.5f, 0.5f);
+    EXPECT_GT (both, 1000.0f);
+    EXPECT_FLOAT_EQ (sweptTo (0.5f, 0.0f), both);
+    EXPECT_FLOAT_EQ (sweptTo (0.0f, 0.5f), both);
+    EXPECT_FLOAT_EQ (sweptTo (0.5f, 0.2f), both);
+}
+
+TEST (FilterChannels, AnImpulseOnOneChannelStaysOnItForEveryType)
+{
+    constexpr int length = 2048;
+    const std::vector<float> silence (length, 0.0f);
+
+    for (int type = FilterDSP::lowPass12; type <= FilterDSP::formant; ++type)
+    {
+        const auto responseTo = [type] (float leftImpulse, float rightImpulse)
+        {
+            FilterDSP filter;
+            filter.prepare (rate, 512);
+            return impulseResponse (filter, settingsFor (type, 1000.0f, 4.0f), length, leftImpulse, rightImpulse);
+        };
+        const auto both = responseTo (1.0f, 1.0f);
+        const auto leftOnly = responseTo (1.0f, 0.0f);
+        const auto rightOnly = responseTo (0.0f, 1.0f);
+
+        EXPECT_NE (both.left, silence) << "type " << type;
+        EXPECT_TRUE (alike (both.left, both.right)) << "type " << type;
+        // The channel with the impulse answers as it does when both have one.
+        EXPECT_EQ (leftOnly.left, both.left) << "type " << type;
+        EXPECT_EQ (rightOnly.right, both.right) << "type " << type;
+        // The other one stays silent.
+        EXPECT_EQ (leftOnly.right, silence) << "type " << type;
+        EXPECT_EQ (rightOnly.left, silence) << "type " << type;
+    }
+}
+
 TEST (FilterSeries, TheWetBusPassesThroughTheSameFilterOnlyWhenSeriesIsOn)
 {
     FilterDSP filter;
@@ -205,8 +281,9 @@
     auto untouched = wetSine();
     const auto original = wetSine();
     runBlocks (settings, untouched);
-    for (int i = 0; i < original.getNumSamples(); i += 97)
-        ASSERT_EQ (untouched.getSample (0, i), original.getSample (0, i));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < original.getNumSamples(); i += 97)
+            ASSERT_EQ (untouched.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel;
 
     // On: a 4 kHz sine, three octaves above a 24 dB low-pass at 500 Hz, drops by about 72 dB.
     settings.series = true;
